A heads-up chart reports progress only after each stack has been solved, so a chart with few stacks or a tight target sits silent, and a caller who wants to cancel must wait for the current stack to finish. The chart should also report progress while a stack is being solved, never going backwards, and cancel from there, leaving the unfinished stack out of the result.

The chart solves one stack after another, and just before each `solve_push_fold` call it sets `query.progress` to `nullptr`. The solver therefore has nobody to report to while it iterates, and a caller's wish to cancel cannot reach it until the solve returns. `query.max_seconds` limits how long that can take, but only to whatever is left of the chart's whole time bound. With a tight target or a single stack, one solve can be most of the work.

Passing `base.progress` straight through would be wrong, because the solver reports its share of one stack, while the chart's caller expects a share of the whole chart. The value would climb towards 1 again for every stack. Instead I put a small adapter between them: `StackProgress` holds the caller's function and user pointer, the stack's index and the count, and `report_stack_progress` turns a solve's share into a chart share. `ProgressFn` is a plain function pointer with a `void*`, so the state has to travel through `progress_user`. A local object in the loop body is enough, since it outlives the solve that uses it.

Take a chart of three stacks while the second is being solved, so `index` is 1. Under the present lines, a moment at which the solver stands at 0.4 of its own work produces no report at all. With the adapter, the caller gets (1 + 0.4) / 3, about 0.467. The solver's share probably follows its distance from equilibrium, which need not shrink at every check, so it may next say 0.3. Because `furthest` keeps the 0.4, the caller sees 0.467 again and not a step back to 0.433.

Two cases at the end of a solve need care. A share of 1 means the stack is done, and the chart has its own report for a finished stack, so the adapter returns false without passing it on. Otherwise the caller would hear the same value twice, and a cancel at that point would throw away a stack that is already solved. When the callback returns true mid-solve, the outcome comes back as `IcmStatus::cancelled` and probably carries no strategies, so the chart has to return before it reads any. It returns with the same status and keeps the stacks recorded so far. A caller who cancels during the first stack therefore gets a chart with no stacks.

If the caller gives no callback, `query.progress` stays null, so such charts run as they do now. Callers that do give one will be called more often, still from the calling thread. A test should collect the shares of a short chart and check that they never decrease, that at least one falls strictly between two stacks' marks, and that the last is 1. A second test should cancel on the first report of a one-stack chart whose solve takes several checks, and expect the cancelled status with `stacks` empty.

@@ -165,6 +165,24 @@
 double matched(double regret_yes, double regret_no) {
   const double sum = regret_yes + regret_no;
   return sum > 0 ? regret_yes / sum : 0.5;
+}
+
+// Where one stack's solve stands within a chart, for the chart's caller.
+struct StackProgress {
+  ProgressFn report = nullptr;  // the chart's caller
+  void* user = nullptr;
+  int index = 0;        // stacks solved before this one
+  int count = 1;        // stacks in the chart
+  double furthest = 0;  // the largest share of this solve reported so far
+};
+
+// The ProgressFn of one stack's solve: passes its share on as a share of the
+// whole chart, never less than before; true cancels.
+bool report_stack_progress(double done, void* user) {
+  auto* stack = static_cast<StackProgress*>(user);
+  if (done >= 1) return false;  // the chart reports a finished stack itself
+  stack->furthest = std::max(stack->furthest, done);
+  return stack->report((stack->index + stack->furthest) / stack->count, stack->user);
 }
 
 }  // namespace
@@ -310,9 +328,16 @@
       const double pool = std::accumulate(base.payouts.begin(), base.payouts.end(), 0.0);
       query.target_exploitability = base.payouts.empty() ? 1e-4 : 1e-6 * pool;
     }
-    query.progress = nullptr;
+    StackProgress stack_progress{base.progress, base.progress_user, i, count, 0.0};
+    query.progress = base.progress != nullptr ? report_stack_progress : nullptr;
+    query.progress_user = &stack_progress;
     query.max_seconds = std::max(1e-3, bound - std::chrono::duration<double>(Clock::now() - start).count());
     const PushFoldOutcome solved = solve_push_fold(query);
+    if (solved.status == IcmStatus::cancelled) {  // the unfinished stack stays out of the chart
+      chart.status = IcmStatus::cancelled;
+      chart.error = "cancelled";
+      return chart;
+    }
     if (solved.status == IcmStatus::bad_query) {
       chart.status = IcmStatus::bad_query;
       chart.error = "at " + std::to_string(stack) + " big blinds: " + solved.error;
